When the render target is also bound as the texture, a draw overwrites the texels it is still sampling, so the result depends on the order in which pixels are drawn. Such a draw should sample the target's picture from just before the draw, making feedback effects predictable.

DrawPrimitive goes from PrepareDraw straight on to the transform and the triangles, whether or not the bound texture stands for the same memory as draw.color. If it does, the texel pointers in the draw lead into the pixels being written. A later triangle then samples what an earlier one has just stored. The tiled copy used by the vector kernel is probably built once per texture version, so that path would see an older picture than the scalar loop sees.

I want one defined meaning: the whole draw samples the target as it stood before the draw's first pixel. Returning an error would also end the ambiguity, but it would refuse a draw that is accepted today and that is useful for feedback effects. So I copy the pixels and point both draw.texture and draw.span.texture at the copy. The first feeds the tiled copy and the second feeds the scalar loop, so both have to move. The version can stay, because the copy holds exactly the pixels that had that version.

The test compares memories, not surfaces, because a flip changes which memory a surface stands for. It has to run for each draw. The copy is made after the count < 3 return, so a call with fewer than three vertices does not pay for it, and it is a local of DrawPrimitive, so it lives until the last triangle is done. The cost is one allocation and copy per such draw, 614,400 bytes for a 640 x 480 target. Other draws pay only for a comparison. SurfaceMemory keeps its rows packed, so width times height texels from data are the whole picture.

Take a row holding A, B, C with white diffuse and point sampling. The first triangle covers column 1 and samples column 0, and the second covers column 2 and samples column 1. Under the present lines the scalar loop stores A in column 1, and then the second triangle reads that A, which gives A, A, A. With the copy, the second triangle reads B and the row becomes A, A, B. A test should pin this down with both triangles in one call, and check that the general and the selected span functions agree on it.

@@ -61,6 +61,15 @@
   for (const D3DRECT& r : areas) memory.Fill(RECT{r.x1, r.y1, r.x2, r.y2}, value);
 }
 
+// The texels of a draw whose texture is the render target itself, as they are before its
+// first pixel is written. Sampled in place they would change under the draw, and each
+// triangle would show what the ones before it had left there.
+std::vector<uint16_t> CopyTexels(const ConstPixelView& texels) {
+  // A memory's rows are packed (memory/surface_memory.h), so its pixels are one run.
+  const size_t count = static_cast<size_t>(texels.width) * static_cast<size_t>(texels.height);
+  return std::vector<uint16_t>(texels.data, texels.data + count);
+}
+
 // A texture is sampled in an order that no prefetcher follows, and at the display's
 // pace other work takes it out of the caches between frames: each sample then waits for
 // memory. Fetched in one sweep first, the paced frame costs a fifth less
@@ -198,6 +207,15 @@
   if (count < 3) return Status::Ok;
   PrepareDraw(draw);
 
+  // Outlives the triangles below, which sample it. The memories are compared, not the
+  // surfaces: a flip changes which memory a surface stands for.
+  std::vector<uint16_t> texels_before;
+  if (texture_ && &texture_->Memory() == draw.color) {
+    texels_before = CopyTexels(draw.texture);
+    draw.texture.data = texels_before.data();
+    draw.span.texture.texels = texels_before.data();
+  }
+
   if (transform_stale_) {
     world_view_projection_ = CombineTransforms(world_, view_, projection_);
     transform_stale_ = false;
